The disk tests check what the data folder contains and how whole runs of the program behave, but hardly look at the setup a host receives. If it put the question disk in A:, confused the starting drive in its warning or shared a temporary copy between two runs, the direct tests would not show it.

Please cover what a setup puts in each drive, including given and emptied ones, the names hosts show, the warning for starting drives other than A:, the lifetime of temporary copies, a disk seeded from two sources, and starts on separate data folders.

`prepareDisks` returns a `DiskSetup`, and every host depends on its `drives` array to know which folder is A:, B:, C: or D:. The test for half-made disks compares `namesIn(data)` with the expected names, which proves that the right folders exist on the host. It says nothing about which folder is mounted as which drive. That is the gap I want to close first.

Take a setup that has made `game-disk`, `question-disk` and `hard-disk` correctly but has swapped the first two entries of `drives`. Under the present lines `namesIn(data)` still equals `expected`, so that check passes. Under the new lines `sameFolder(first->drives[0], data / "game-disk")` is false and the test fails at once, with a message about the finished disk being the one mounted.

I need two small helpers for this, and they belong beside `namesIn`. `drivesWithADisk` turns a setup into a string of letters, so a default setup reads as "ABC" and one with C: emptied reads as "AB". It asks for a real directory and not merely for an engaged optional. The tests therefore do not depend on whether an emptied drive is held as `std::nullopt` or as an empty path, which is a detail no host should care about.

`sameFolder` compares with `fs::equivalent` instead of comparing path text. The setup may well resolve links or normalise a path before it locks the folder, and nothing in the contract promises the spelling that came in. If neither path exists, `fs::equivalent` throws, and GoogleTest by default reports that as a failure of the test, so I see no need for separate error handling in the helper.

The letters alone would not be enough, because swapped disks still give "ABC". The test for default disks therefore checks both the letters and the identity of each folder. It also checks `diskLabel` on the same four entries, since hosts use that text to name a disk: "game disk", "question disk", "hard disk" and "(empty)". Checking the labels on a real setup keeps the test close to how they are used.

C: is described as holding both sets of files. I do not want to write down the bundled file names here, because the bundle may gain files. The test instead lists A: and B: and requires each of those names on C:, so a new bundled file is covered without touching the test.

The two-source case also deserves a test at the level of `seedDisk`, where I control the contents. The fixture gives `FONTS.TXT`, `hiscore.dat` and `qg.fnt`, and a second folder gives `CATEGORY.A` and `CATEGORY.B`, so the finished disk must list five names in byte order. Removing `CATEGORY.B` and seeding again shows that a repair also reads the second source, while a changed `CATEGORY.A` must keep the text "mine". I leave out the case where both sources have a file of the same name, because the contract does not say clearly which one wins when a disk is first made.

For the options, one test gives B: a folder and empties C: with an empty path. The expected letters are "AB", B: must be the given folder, and that folder must still contain just its one file. The data folder must not have gained a `question-disk`. I do not assert whether `hard-disk` gets made for an emptied C:, since the description only promises that the drive is empty, and a test should not settle that by accident.

`gameDiskWarning` takes the starting drive as an argument, so it should be tried with more than A:. With a game disk in A:, a folder of questions in B: and the default disk in C:, the expected result is empty for 'A' and 'C'. For 'B' it must contain "holds no game disk". For 'D' it must contain "drive D:, where the game starts, has no disk". An implementation that always looked at the first drive would return an empty string in all four cases and fail on B: and D:.

The same test then writes `hiscore.dat` into the folder in B: and asks again. The warning is meant for a disk with none of the game disk's files, so one such file must silence it. I match fragments of the two messages and not whole strings, because the rest probably contains the folder's path or a prefix and is of no interest here.

Fresh copies are the other part of the setup that needs direct checks. With `freshCopies` set, the setup must name a `temporaryRoot`, and that folder must go when the setup is destroyed. I use a nested block for the lifetime, so the destructor runs at a visible point and the paths saved outside it can be examined afterwards. The user's own folder in B: must survive with its contents, because removing it along with the copies would destroy real data.

Two fresh setups alive at the same time must not share a disk. The test writes `MARK.DAT` on the first one's A: and requires that the second one's A: is another folder without that file. The second setup is given no folder for B:, because sharing the first one's would make it fail on the lock, which is a different matter.

The lock test shows that a folder in use is refused, even when it is offered as another drive. It lacks the opposite case, a start whose folders are all different. I add one with its own data folder while `first` is still alive, and it must report no error. Without that, a lock that was accidentally global would satisfy the refusals.

All the new setups name a data folder or ask for fresh copies. That matters because options with neither probably fall back to the player's default data folder, and a test must not create disks there. None of these checks needs a run of the real program, so they add no shell commands. The comment at the top of the tests gains the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The player's disks: made once from the bundled ones, repaired, locked for a
-// run, cleared of what a killed save left; and the script host's own copies.
+// run, cleared of what a killed save left; the script host's own copies; and
+// the setup a host gets: the folder in each drive, its label and the warning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The letters of the drives that have a folder to play on, as in "ABC". A drive counts as empty
+// whether it holds no path, an empty one or one that leads nowhere.
+std::string drivesWithADisk(const host::DiskSetup& setup) {
+  std::string letters;
+  for (std::size_t i = 0; i < setup.drives.size(); ++i) {
+    if (setup.drives[i] && fs::is_directory(*setup.drives[i])) letters += static_cast<char>('A' + i);
+  }
+  return letters;
+}
+
+// Whether a drive holds this very folder, however its path is spelled.
+bool sameFolder(const std::optional<fs::path>& drive, const fs::path& folder) {
+  return drive && fs::equivalent(*drive, folder);
 }
 
 TEST(Disks, FirstRunsAtOnceAllGetOneWholeDisk) {
@@ -105,6 +121,24 @@
   EXPECT_EQ(kt::readFile(disk / "CATEGORY.A"), "new on the bundled disk");
 }
 
+TEST(Disks, ADiskMadeFromTwoSourcesGetsTheFilesOfBoth) {
+  kt::TempDir dir;
+  const fs::path game = bundledFixture(dir);
+  const fs::path questions = dir.folder("questions");
+  kt::writeFile(questions / "CATEGORY.A", "a bank");
+  kt::writeFile(questions / "CATEGORY.B", "another bank");
+  const fs::path disk = dir.path() / "hard-disk";
+  EXPECT_EQ(host::seedDisk(disk, {game, questions}), "");
+  EXPECT_EQ(namesIn(disk),
+            (std::vector<std::string>{"CATEGORY.A", "CATEGORY.B", "FONTS.TXT", "hiscore.dat", "qg.fnt"}));
+  // A repair looks at the second source too, and keeps what the player has there.
+  fs::remove(disk / "CATEGORY.B");
+  kt::writeFile(disk / "CATEGORY.A", "mine");
+  EXPECT_EQ(host::seedDisk(disk, {game, questions}), "");
+  EXPECT_EQ(kt::readFile(disk / "CATEGORY.B"), "another bank");
+  EXPECT_EQ(kt::readFile(disk / "CATEGORY.A"), "mine");
+}
+
 TEST(Disks, ASeedingThatFailsNamesTheDiskAndTheCause) {
   kt::TempDir dir;
   const fs::path bundle = bundledFixture(dir);
@@ -166,6 +200,7 @@
   for (const char* disk : {"game-disk", "hard-disk", "question-disk"}) expected.emplace_back(disk);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(data), expected);
+  EXPECT_TRUE(sameFolder(first->drives[0], data / "game-disk")) << "the finished disk is the one in A:";
   // Removing through the link would have emptied the folder it points to.
   EXPECT_EQ(kt::readFile(target / "qg.dat"), "mine");
 
@@ -182,6 +217,68 @@
   EXPECT_FALSE(fs::exists(data / abandoned[0]));
 }
 
+TEST(Disks, EachDriveGetsItsDefaultDiskAndDNone) {
+  kt::TempDir dir;
+  const fs::path data = dir.folder("data");
+  host::DiskOptions options;
+  options.dataDir = data;
+  const host::DiskSetup setup = host::prepareDisks(options);
+  ASSERT_EQ(setup.error, "");
+  EXPECT_FALSE(setup.inUse);
+  EXPECT_FALSE(setup.temporaryRoot.has_value()) << "the player's disks are not to be removed";
+  ASSERT_EQ(drivesWithADisk(setup), "ABC");
+  EXPECT_TRUE(sameFolder(setup.drives[0], data / "game-disk"));
+  EXPECT_TRUE(sameFolder(setup.drives[1], data / "question-disk"));
+  EXPECT_TRUE(sameFolder(setup.drives[2], data / "hard-disk"));
+  // The hard disk holds what the two others hold, whatever files the bundled disks have.
+  for (const std::size_t drive : {0u, 1u}) {
+    for (const std::string& name : namesIn(*setup.drives[drive])) {
+      EXPECT_TRUE(fs::exists(*setup.drives[2] / name)) << name << " is missing from C:";
+    }
+  }
+  EXPECT_EQ(host::diskLabel(setup.drives[0]), "game disk");
+  EXPECT_EQ(host::diskLabel(setup.drives[1]), "question disk");
+  EXPECT_EQ(host::diskLabel(setup.drives[2]), "hard disk");
+  EXPECT_EQ(host::diskLabel(setup.drives[3]), "(empty)");
+}
+
+TEST(Disks, AGivenFolderIsKeptAsItIsAndAnEmptyPathEmptiesTheDrive) {
+  kt::TempDir dir;
+  const fs::path mine = dir.folder("my-questions");
+  kt::writeFile(mine / "CATEGORY.A", "mine");
+  host::DiskOptions options;
+  options.dataDir = dir.folder("data");
+  options.drives[1] = mine;
+  options.drives[2] = fs::path();
+  const host::DiskSetup setup = host::prepareDisks(options);
+  ASSERT_EQ(setup.error, "");
+  EXPECT_EQ(drivesWithADisk(setup), "AB");
+  EXPECT_TRUE(sameFolder(setup.drives[1], mine));
+  EXPECT_EQ(host::diskLabel(setup.drives[1]), "my questions");
+  EXPECT_EQ(namesIn(mine), (std::vector<std::string>{"CATEGORY.A"})) << "no bundled file is added to it";
+  EXPECT_FALSE(fs::exists(*options.dataDir / "question-disk"));
+}
+
+TEST(Disks, TheWarningIsAboutTheDriveTheGameStartsOn) {
+  kt::TempDir dir;
+  const fs::path questions = dir.folder("questions");
+  kt::writeFile(questions / "CATEGORY.A", "a bank");
+  host::DiskOptions options;
+  options.dataDir = dir.folder("data");
+  options.drives[1] = questions;
+  const host::DiskSetup setup = host::prepareDisks(options);
+  ASSERT_EQ(setup.error, "");
+  EXPECT_EQ(host::gameDiskWarning(setup, 'A'), "");
+  EXPECT_EQ(host::gameDiskWarning(setup, 'C'), "") << "the hard disk has the game disk's files too";
+  const std::string onB = host::gameDiskWarning(setup, 'B');
+  EXPECT_NE(onB.find("holds no game disk"), std::string::npos) << onB;
+  const std::string onD = host::gameDiskWarning(setup, 'D');
+  EXPECT_NE(onD.find("drive D:, where the game starts, has no disk"), std::string::npos) << onD;
+  // One file of the game disk is enough: the warning is for a disk with none of them.
+  kt::writeFile(questions / "hiscore.dat", "00");
+  EXPECT_EQ(host::gameDiskWarning(setup, 'B'), "");
+}
+
 TEST(Disks, TheDisksOfARunAreLockedUntilItEnds) {
   kt::TempDir dir;
   host::DiskOptions options;
@@ -199,6 +296,10 @@
   // belong to the folder and not to the letter.
   drives.drives = {dir.folder("a"), first->drives[0], kt::fs::path(), kt::fs::path()};  // the same folder as another drive
   EXPECT_TRUE(host::prepareDisks(drives).inUse) << "a --drive on a folder in use";
+
+  host::DiskOptions others;
+  others.dataDir = dir.folder("others");
+  EXPECT_EQ(host::prepareDisks(others).error, "") << "disks of another data folder are free";
 
   first.reset();
   EXPECT_EQ(host::prepareDisks(options).error, "") << "free again once the run is over";
@@ -255,6 +356,41 @@
   EXPECT_EQ(kt::readFile(dir.path() / "err").find("in use"), std::string::npos) << kt::readFile(dir.path() / "err");
 }
 
+TEST(Disks, FreshCopiesBelongToOneSetupAndGoWithIt) {
+  kt::TempDir dir;
+  const fs::path mine = dir.folder("my-questions");
+  kt::writeFile(mine / "CATEGORY.A", "mine");
+  host::DiskOptions options;
+  options.freshCopies = true;
+  options.drives[1] = mine;
+  fs::path root;
+  fs::path copyInA;
+  // The block ends the life of the setups, and with it that of their copies.
+  {
+    const host::DiskSetup setup = host::prepareDisks(options);
+    ASSERT_EQ(setup.error, "");
+    ASSERT_TRUE(setup.temporaryRoot.has_value());
+    ASSERT_EQ(drivesWithADisk(setup), "ABC");
+    root = *setup.temporaryRoot;
+    copyInA = *setup.drives[0];
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(sameFolder(setup.drives[1], mine));
+
+    // Another run at the same time: without the folder in B:, which the first one has locked.
+    kt::writeFile(copyInA / "MARK.DAT", "x");
+    host::DiskOptions others;
+    others.freshCopies = true;
+    const host::DiskSetup second = host::prepareDisks(others);
+    ASSERT_EQ(second.error, "");
+    ASSERT_EQ(drivesWithADisk(second), "ABC");
+    EXPECT_FALSE(sameFolder(second.drives[0], copyInA));
+    EXPECT_FALSE(fs::exists(*second.drives[0] / "MARK.DAT"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(fs::exists(copyInA));
+  EXPECT_EQ(kt::readFile(mine / "CATEGORY.A"), "mine") << "a folder given for a drive is not removed";
+}
+
 TEST(Disks, TheScriptHostPlaysOnItsOwnCopiesUnlessGivenDisks) {
   kt::TempDir dir;
   // The settings of a first run come first: y, the four answer keys, the two drives and y to
